An album copy that finishes after a new recording has marked the same path ends that recording's pending state, and a moving copy deletes its file. A finished copy must leave the path alone once its marker has been rewritten or removed, so unsaved footage stays recoverable.

`copyToAlbum` hands `movie_` to `PhotoAlbum::saveVideo`, which works off the main thread, and its callback runs some time later. When `saved` holds a value, the callback calls `discard()` or `settle()` without asking whether the marker is still the one that stood there when the copy began. Both act on paths, and a path can be reused while the copy runs: `moveAside` renames the movie away, and the next recording marks the old name again. The camera controller does move a left movie aside when `isLeft()` is true. Whether it can do so during a running copy still has to be checked, but nothing in `copyToAlbum` rules it out.

Suppose the marker is written at 10:00:00 and `saveToAlbum` starts. The movie is then moved aside, and a new recording writes the marker at 10:05:00 before the copy reports success. Today `settle()` runs and the new recording is no longer pending, so if it is cut short it is not recognised as left. With `moveToAlbum` on that path, `discard()` would remove the new movie as well. If I remember 10:00:00 when the copy starts and compare it in the callback, the two times differ and both files stay. Without any interruption the times are equal, and the pending ends as it does now.

The marker's last write time is enough to tell the two recordings apart, because marking creates or empties the file. Writing an identifier into the marker would also work, but it would change what is stored on disk. A flag in the object would not help, because the callback holds its own copy of `*this`. I compare for inequality rather than for a later time, so a clock that is set back does not hide a new marker.

The error overload of `last_write_time` returns the minimum time when there is no marker. A movie that never had a marker therefore compares equal, and `moveToAlbum` still removes it. If the marker disappears during the copy, the times differ and a moving copy now leaves the file at that path, which is the safe choice because the copy no longer knows whose file it is. `done` still reports the result of the save, and a failed save is still logged. A test should mark, start a copy, move the movie aside, mark a new file and then expect `isLeft()` to be true after completion. It should give the two markers distinct write times, since file timestamps can be coarse.

@@ -1,7 +1,8 @@
 /*
  * Keeps a movie's pending state as a marker file at the movie's path plus ".pending"; a movie is
  * left pending while both files exist. Album copies end the pending only when the save succeeds,
- * and a copy made for moving also deletes the movie. moveAside writes the new name's marker before
+ * and a copy made for moving also deletes the movie; neither happens when the marker was rewritten or
+ * removed during the copy. moveAside writes the new name's marker before
  * renaming, so a crash at any step leaves a marker by some name. movedAside finds the dated names
  * again by scanning the folder for their markers. hasFrames reads the file on one shared serial
  * queue and reports on the main thread.
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::string_view markerEnding = ".pending";
+
+// When the marker was last written; the minimum time when there is none.
+std::filesystem::file_time_type markedAt(const std::filesystem::path& marker)
+{
+    std::error_code ignored;
+    return std::filesystem::last_write_time(marker, ignored);
+}
 
 fnd::DispatchQueue& probeQueue()
 {
@@ -73,14 +81,17 @@
 {
     // *this is copied into the callback, so the marker can still be removed after the caller's
     // object is gone.
-    media::PhotoAlbum::saveVideo(movie_, [*this, removeWhenSaved, done = std::move(done)](const auto& saved,
-                                                                                          const std::string& error) {
+    const auto marked = markedAt(marker_);
+    media::PhotoAlbum::saveVideo(movie_, [*this, removeWhenSaved, marked, done = std::move(done)](
+                                             const auto& saved, const std::string& error) {
+        // With another marker, or none, the path may belong to a later recording by now.
+        const bool sameMarker = markedAt(marker_) == marked;
         // A movie that did not reach the album stays pending, so that nothing records over it.
-        if (saved && removeWhenSaved)
+        if (saved && sameMarker && removeWhenSaved)
             discard();
-        else if (saved)
+        else if (saved && sameMarker)
             settle();
-        else
+        else if (!saved)
             fnd::log(fnd::LogLevel::Error, "dash camera album copy: " + error);
         // done runs in every case; `saved` counts as success when it holds a value.
         done(saved.has_value(), error);
